A widget picture given as text can name a numbered resource or a texture file, but not one of the toolkit's own built-in images. Those can only be had from code, by number. Let `get_image` accept `builtin:check_on`, `builtin:check_off`, `builtin:window_close`, `builtin:window_minimize` and `builtin:window_maximize`, so that a picture text can reuse the standard look. Any other text starting with `builtin:` should give 0 instead of being tried as a file name. Releasing a built-in image's texture through `release_texture` must clear the caller's id but leave the shared texture alone.

`get_image` turns a picture text into a texture id. Text starting with `#` or with the resource prefix asks for a numbered resource, and other text goes to the texture manager as a name. The GUI resource manager base class also keeps five built-in images, numbered 0 to 4 in its `BuiltinImage` enum, and answers for them through `get_builtin_image`. No text form leads there, so a picture described by text cannot ask for the standard check mark or close button.

The input `builtin:window_close` shows the gap. Under the present lines it reaches `textures->get_texture(std::string(text), priority)` and is looked up in the resource list as a file name. The texture manager tries the name as it stands and then with the `.tga`, `.png` and `.dds` extensions, so the answer is 0 unless a resource happens to be listed under that odd name. With the new form, the part after the colon matches `window_close`, which stands for `WINDOW_CLOSE`, and the caller gets the texture id that `get_builtin_image(2)` returns.

I want a separate prefix rather than bare words. A plain `check_on` is a perfectly good texture file name, and taking it over could change what an existing text shows. `builtin:` contains a colon, which makes a clash with a real file name unlikely. I also prefer names to numbers such as `builtin:2`, because a number in a picture text says nothing to whoever reads it and would tie that text to the order of the enum.

The names sit in a small table beside their enum values. A `static_assert` compares the table's size with `kBuiltinImageCount`, so raising that count without giving the new image a name fails at compile time. Matching is exact and case sensitive. `builtin:Check_On`, `builtin:` with nothing after it, and any unknown name all give 0, and they do not fall through to the file lookup. Falling through would only search the resource list for a text that clearly was not meant as a file. The word `builtin` without a colon is still treated as a file name.

The new branch goes after the check for a missing texture manager, so text in this form gives 0 in that case, just as a file name does. The `priority` argument has no effect on it, because there is no resource to load and the base class already holds the texture. I still pass the id to `mark_used`, as the file-name path does, so that a built-in image obtained this way counts as in use.

Release needs care, because a caller will naturally hand the id from `get_image` back to `release_texture`. Today that function releases any nonzero id the texture manager has. The built-in textures are probably registered with that manager once and shared by every widget, so one widget giving its check mark back could take the texture away from the others. Suppose the built-in close button has texture id 41. The present lines call `release_texture_from_texture_id(41)` if the manager has that id. The new condition recognises 41 as built-in, skips the call and still sets the caller's variable to 0.

This guard also covers a caller that got its id straight from `get_builtin_image` and then releases it. That is a visible difference, but a right one, since such a caller never took a use of its own. The alternative is to add a use in the texture manager for each text request, but it offers no operation here that does so for a registered texture by id. Comparing at most five ids on each release is cheap and needs no extra state.

A test should check that each of the five texts gives the same id as `get_builtin_image` for the matching enum value, and that an unknown name after the prefix gives 0. It should also release an id obtained this way and check that the variable is 0, that the texture manager still has the texture, and that a second request gives the same id. An ordinary file name and a `#` number should be requested and released alongside, to pin down that their handling does not change.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr const char* kModule = "GUIResourceManager";
+
+// The prefix that names a built-in image in get_image.
+constexpr const char* kBuiltinPrefix = "builtin:";
+
+struct BuiltinName {
+  const char* name;
+  uint32_t id;
+};
+
+constexpr BuiltinName kBuiltinNames[] = {
+    {"check_on", GUIResourceManager::CHECK_ON},
+    {"check_off", GUIResourceManager::CHECK_OFF},
+    {"window_close", GUIResourceManager::WINDOW_CLOSE},
+    {"window_minimize", GUIResourceManager::WINDOW_MINIMIZE},
+    {"window_maximize", GUIResourceManager::WINDOW_MAXIMIZE},
+};
+static_assert(std::size(kBuiltinNames) == GUIResourceManager::kBuiltinImageCount,
+              "every built-in image has a name");
+
+// The texture of the built-in image with that exact name; 0 when no image has it.
+uint32_t builtin_texture(const GUIResourceManager& manager, const char* name) {
+  for (const BuiltinName& builtin : kBuiltinNames) {
+    if (std::strcmp(builtin.name, name) == 0) return manager.get_builtin_image(builtin.id);
+  }
+  return 0;
+}
+
+// Whether a texture id other than 0 belongs to one of the built-in images.
+bool is_builtin_texture(const GUIResourceManager& manager, uint32_t texture_id) {
+  for (const BuiltinName& builtin : kBuiltinNames) {
+    if (manager.get_builtin_image(builtin.id) == texture_id) return true;
+  }
+  return false;
+}
 
 // A decimal number as atoi reads it: leading blanks and a sign, then digits;
 // 0 when none follow.
@@ -53,7 +87,8 @@
 }
 
 // The forms are told apart in this order: "#12" and "resource12" both ask for resource 12, and
-// other text goes to the texture manager as a name. Null text gives 0.
+// "builtin:check_on" asks for a built-in image (0 for an unknown one, and the priority is not
+// used); other text goes to the texture manager as a name. Null text gives 0.
 uint32_t GUIResourceManagerEntity::get_image(const char* text, int32_t priority) {
   if (!text) return 0;
   if (text[0] == '#') return get_texture(number_after(text + 1), priority);
@@ -63,6 +98,12 @@
   }
   TextureManager* textures = TextureManager::get_singleton_instance();
   if (!textures) return 0;
+  const size_t builtin_prefix = std::strlen(kBuiltinPrefix);
+  if (std::strncmp(text, kBuiltinPrefix, builtin_prefix) == 0) {
+    const uint32_t builtin_id = builtin_texture(*this, text + builtin_prefix);
+    mark_used(builtin_id);
+    return builtin_id;
+  }
   // Names are looked up in the resource list, never on disk.
   const uint32_t texture_id = textures->get_texture(std::string(text), priority);
   mark_used(texture_id);
@@ -70,10 +111,12 @@
 }
 
 // The caller's id is zeroed even when nothing was released, so a second call with the same
-// variable does nothing.
+// variable does nothing. Built-in images are shared by all widgets and stay with the base class:
+// their textures are never released here.
 void GUIResourceManagerEntity::release_texture(uint32_t& texture_id) {
   TextureManager* textures = TextureManager::get_singleton_instance();
-  if (textures && texture_id != 0 && textures->has_texture(texture_id)) {
+  if (textures && texture_id != 0 && !is_builtin_texture(*this, texture_id) &&
+      textures->has_texture(texture_id)) {
     textures->release_texture_from_texture_id(texture_id);
   }
   texture_id = 0;
